When a reading completes normally, a word announced with no audio after it is never reported to the listener. Its first sample is the end of the audio, and the heard count can reach that point but not pass it. The same happens to a text that yields words but no sound at all. Please have such trailing words reported once the listener has heard the reading out, even if their count falls a millisecond short through rounding. Words that have audio must come due as they do now, and a reading that failed or was stopped must not report trailing words it never spoke. Highlighting that follows the voice depends on this.

The rule for reporting a word sits in the loop of `takeWordsBefore()`: the front of `m_words` is handed out while its `sample` is strictly less than `heardSamples`. For a word with audio behind it this is right, because the listener has begun to hear the word once the count passes its first sample. The rule assumes that at least one more sample follows every word, and nothing in the stream guarantees that.

The engine announces each word before it hands over the audio that speaks it. If the last word of a text produces no sound, its `sample` equals the total in `m_written`, and no later write moves that total. An honest heard count can reach `m_written` at most, so the strict comparison stays false for good. The word remains in `m_words`, and whoever follows the reading never learns of it.

Take a stream at 22050 Hz with 22050 samples written, one word at sample 0 and a second at sample 22050. The stream is finished without an error and every sample is read. Today `takeWordsBefore(22050)` returns the first word, since 0 is less than 22050, and keeps the second, since 22050 is not less than 22050. A text with one word and no audio is worse off: the word is at 0, the count is 0, and 0 < 0 is false.

Relaxing the comparison to less-or-equal is tempting but wrong. It would report each ordinary word one sample before the listener begins to hear it. During rendering it would also release a word at the current end of the audio whose sound has yet to be written. What separates a trailing word from such a word is that the engine has finished, so the new condition has to start from `m_finished` and leave the existing comparison alone.

Reaching `m_written` exactly is also too strict a test for the end. The speech synthesizer passes `takeWordsBefore()` a count converted from played microseconds, and it treats a drained reading as over when that time is within 1000 microseconds of the end. The conversions probably round down. In that case 10000 samples at 22050 Hz become 453514 microseconds, which convert back to 9999 samples. A check for 10000 would then miss the trailing word even though all the audio has been played.

I therefore allow a slack of 2 ms, which covers the caller's one millisecond plus the rounding at ordinary speech rates. At 22050 Hz the integer division gives 44 samples. With 22050 samples written, the end counts as heard from 22006 on, so counts of 22050 and 22049 both return the two words of my example, while 22005 still returns only the first. I subtract the slack from the written total instead of adding it to the heard count, so that a caller passing a very large count cannot cause an overflow.

The slack applies only to words whose `sample` is at or beyond `m_written`. A word that starts inside the audio keeps the strict comparison, even in the last two milliseconds. If such a word is at the front and is not yet due, the loop stops there, and a trailing word behind it waits too. I prefer that to reporting everything left at the end, because it keeps the order and does not change when a word with audio comes due.

Three more conditions guard the end. The buffer must be fully read, because samples still lying in it cannot have been heard, and in a very short stream the slack alone could cover the whole audio. `m_error` must be empty: after a failure, a word at the end of the audio may be one whose sound was never produced, and reporting it would claim something that was not spoken. The stream must not be closed, since a stop ends the reading early and `addWord()` can still queue a word after that.

Another approach is to let `finish()` settle the matter by moving trailing words back to the last sample. That changes the `sample` value the caller receives, and there is no last sample to move to when nothing was written. Deciding in `takeWordsBefore()` leaves the words as they were announced. `finish()` keeps its behaviour and gains only a comment saying that waiting words stay queued and that the error decides their fate.

I also considered having `drained()` answer false while words are waiting. That would risk a reading that never ends, for instance after an error, or for a listener that never collects words. `drained()` describes the audio, so it keeps its result, with a comment that words may still be queued. One narrow case follows from this: if the engine finishes between a caller's last call for words and its check of `drained()`, a trailing word can still be missed. Closing that window belongs to the caller, which could ask for words once more after seeing the stream drained.

The two decisions, whether the end has been heard and whether a word is due, become small functions in an unnamed namespace. They take plain values and need no new state, because the stream already holds the written total, the rate, the error and both flags. The class interface stays as it is. The declaration of `takeWordsBefore()` describes only words before the heard count, so a comment in the body has to explain the trailing case. The overview at the top of the file needs the same addition, as its sentence about words waiting until the count passes them would no longer be the whole rule.

A test should pin the two-word example at counts 22005, 22006 and 22050, and check that a second call returns nothing. It should cover a word with no audio at all, which is reported at count 0 only after `finish()`. It should also check that the trailing word stays back while samples are unread, after `finish()` with an error text, and when it was added after `close()`. Finally, a word starting ten samples before the end must still wait until the count passes its own first sample.

@@ -2,7 +2,9 @@
  * A bounded sample queue guarded by one mutex. write() blocks on m_space until fewer than
  * aheadLimit samples are unread, and read(), skip() and close() wake it. Unread samples sit in
  * m_buffer from m_head on, and word events wait in m_words until the heard count passes them.
- * close() discards both and fails later writes, while finish() only marks the end.
+ * A word at the very end has no audio the count could pass, so it comes due once a reading that
+ * finished without an error has been heard out. close() discards samples and words and fails
+ * later writes, while finish() only marks the end.
  */
 #include "SpeechStream.h"
 
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace parlavox {
+
+namespace {
+
+// How close to the end of the audio the heard count must come for the reading to count as heard
+// out. A listener that converts played microseconds to samples rounds down, so its count can stay
+// just short of the last sample for good.
+constexpr int64_t endSlackMs = 2;
+
+// Whether a listener that has heard `heardSamples` is at the end of `writtenSamples`.
+// E.g. at 22050 Hz the slack is 44 samples, so 22006 of 22050 is the end and 22005 is not.
+bool heardToEnd(int64_t heardSamples, int64_t writtenSamples, int sampleRate)
+{
+    const int64_t slack = endSlackMs * sampleRate / 1000;
+    // The slack is taken from the written count, as a huge heard count could overflow.
+    return heardSamples >= writtenSamples - slack;
+}
+
+// Whether `word` is to be reported now. A word with audio is due once its first sample has been
+// heard. A word without any, at or past the last sample, is due only `atEnd`.
+bool isDue(const SpokenWord &word, int64_t heardSamples, int64_t writtenSamples, bool atEnd)
+{
+    if (word.sample < heardSamples)
+        return true;
+    return atEnd && word.sample >= writtenSamples;
+}
+
+} // namespace
 
 SpeechStream::SpeechStream(int sampleRate, int64_t aheadLimit)
     : m_sampleRate(sampleRate), m_aheadLimit(std::max<int64_t>(aheadLimit, 1))
@@ -38,12 +67,16 @@
 void SpeechStream::addWord(const SpokenWord &word)
 {
     std::lock_guard lock(m_mutex);
+    // The word comes before its audio, so its sample may be the present end of the stream. Whether
+    // any audio follows is known only after finish().
     m_words.push_back(word);
 }
 
 void SpeechStream::finish(const QString &error)
 {
     std::lock_guard lock(m_mutex);
+    // Waiting words stay queued. With an error, those past the last sample were never spoken, and
+    // takeWordsBefore() holds them back.
     m_finished = true;
     m_error = error;
 }
@@ -82,8 +115,15 @@
 std::vector<SpokenWord> SpeechStream::takeWordsBefore(int64_t heardSamples)
 {
     std::lock_guard lock(m_mutex);
+    // Once the reading has been heard out, the words left without audio are due as well: the heard
+    // count never passes their sample. This holds only for a reading that ran to its end, not for
+    // one that failed or was stopped, and not while samples are still unread.
+    const bool completed = m_finished && !m_closed && m_error.isEmpty();
+    const bool allRead = m_head == m_buffer.size();
+    const bool atEnd = completed && allRead && heardToEnd(heardSamples, m_written, m_sampleRate);
+
     std::vector<SpokenWord> due;
-    while (!m_words.empty() && m_words.front().sample < heardSamples) {
+    while (!m_words.empty() && isDue(m_words.front(), heardSamples, m_written, atEnd)) {
         due.push_back(m_words.front());
         m_words.pop_front();
     }
@@ -99,6 +139,7 @@
 bool SpeechStream::drained() const
 {
     std::lock_guard lock(m_mutex);
+    // This is about the audio alone: words may still wait in m_words for takeWordsBefore().
     return m_finished && m_head == m_buffer.size();
 }
 
